The code that reads the KV2 index spells the same knowledge out several times. The 20-byte record is decoded field by field in more than one function, and the byte position of a record is worked out separately by each user. The search for the key frame of a group is also written in several variants, and stepping back a key frame has a separate branch for reads past the last key frame. Please state the record layout, the record position and the key-frame search once each, so that they cannot drift apart. Seeking, reported times and reading must behave exactly as today.

The index file is simple: a 24-byte header, then one 20-byte record per frame, whose first four little-endian words are the seconds, the microseconds, the offset and the size. The code does not treat that layout as one fact, though. `readRecord` decodes the four words, and `timeBefore` decodes the same four words again from its own `raw` buffer. `get_latest_time` picks the first two words out of another buffer, and `openFile` does the same for the end record. Anyone who checks or changes how a record is read has to find all four places.

The position of a record is repeated in the same way. The expression `kHeaderSize + off_t(k) * kRecordSize` stands in `goToRecord`, `timeBefore` and `get_latest_time`. The cast to `off_t` only spells out a type the product has anyway, because `kRecordSize` is itself an `off_t`, but this is still an expression I want to get right in one place. For record 3 it gives 24 + 60 = 84, today and afterwards.

The third repetition is the search in `keyRecords_`. `timeBefore`, `seekPicture`, `keyGroupBehind` and the -2 case of `seek_key_frame` all run `std::upper_bound` and then step back one, some with iterators and some with an index. The other cases of `seek_key_frame` use `std::lower_bound`. These are all one question: how many key records lie at or before a given record.

I answer that question with one function in the anonymous namespace, `keysUpTo`, which returns that count. When the count is not zero, the entry at count minus one starts the group that holds the record, and the entry at the count itself is the next key record. `keyRecords_` holds running sums of unsigned frame counts, so it never falls and a binary search is valid on it. Because the entries are integers, the first entry not below x is the first entry above x - 1, so `std::lower_bound` for x equals `keysUpTo` for x - 1. Equal neighbouring entries do not disturb that.

This makes `seek_key_frame` shorter. Going back with -1, the present lines test for the end iterator and go to `keyRecords_.back()`, then test for the begin iterator, then go to `*(it - 1)`. When `it` is the end iterator, `*(it - 1)` is already `keyRecords_.back()`, and the table is known not to be empty at that point, so the first branch says nothing new. The -2 and -1 cases then differ only in the record they ask about: the last frame read, or the one before it.

Take `keyRecords_` as {0, 25, 50} and `currentFrame_` as 60, so `last` is 59. With direction -1 the present code finds no entry at or above 59, takes the end branch and goes to record 50. The new code asks `keysUpTo` for 58, gets 3, and goes to entry 2, which is also 50. With `currentFrame_` at 51, `last` is 50: today `std::lower_bound` finds the entry 50 and the step back gives 25, and the new code gets 2 for record 49 and goes to entry 1, again 25. Direction -2 from the same place gives 50 both ways.

The lower edge needs the same care. With `currentFrame_` at 1, `last` is 0 and direction -1 must fail. Today `std::lower_bound` returns the begin iterator and the function returns -1. The new code asks about record -1, gets a count of 0 and returns -1 as well. Going forward from `currentFrame_` 0 also asks about record -1, gets 0 and goes to entry 0, which is the first key record. With an empty table the forward case gets 0, which equals the table's size, and it still fails.

For the record itself I add `parseRecord`, which fills the four fields from a 20-byte buffer, and `readRecordAt`, which reads a record with `pread` and parses it. `readRecord` keeps its sequential read through `readFully` and only hands its buffer to `parseRecord`. The two ways of reading stay separate because one moves the file position that playback reads from, while the other must leave that position alone.

The `Record` type is a private member of `CKV2File`, so a free function cannot name it. I could declare the helpers as static members, but that would touch the class declaration for something that is purely internal here. A template parameter solves it, because the type is deduced from the argument and only member functions pass it. The alternative of a second struct with the same four fields would bring back the duplication I want to remove.

I considered letting `goToRecord` use `readRecordAt` too, since it seeks, reads and then seeks back by one record. I leave that sequence in place on purpose. When the record cannot be read, the present code has already moved the index position before it returns false, and a positional read would leave the position where it was. The next read could then give something else, which is a behaviour change and not a simplification. So `goToRecord` only takes its position from `recordOffset`.

In `openFile` the end record is optional: if it lies before the start of the file or cannot be read whole, `endSec_` and `endUsec_` are left as they are. That stays true, because `readRecordAt` returns false unless all 20 bytes arrive, and the check that `endAt` is not negative still comes first. The end record is found from the end of the file and not by a record number, which is why `readRecordAt` takes a byte position and not an index.

In `get_latest_time` a record that cannot be read still ends the loop for that run, and the time is still the seconds times 1000000 plus the microseconds in 64 bits. In `timeBefore` such a record still gives no time. That function also passes on whether counting starts at a key frame, which is now `keys != 0` instead of a comparison of iterators. For record 50 with the table above, both versions search for 49, start from record 25 and pass true. With no key record before it, both start from record 0 and pass false.

`seekPicture` subtracts one from the count without testing it. That is as safe as the present subtraction, since both need a key record at or before the record asked for, and the function probably sends the other cases to a seek by time first. I still have to check that early return when I make the change. `keyGroupBehind` keeps its own test for a count of zero directly after the search.

Nothing here should be visible to a caller, so the existing tests have to pass unchanged. If a test is to pin this down, the valuable one walks `seek_key_frame` over a small index with a few groups: -1 and -2 from exactly on a key record, from one record past it, from beyond the last key frame and from the first record, and forward from the last group, where it must fail. A second one could check that `get_latest_time` and `get_end_time` give the same values as before on an index whose times jump back.

@@ -33,17 +33,47 @@
     return static_cast<ssize_t>(done);
 }
 
-}  // namespace
-
-CKV2File::~CKV2File() = default;
-
-bool CKV2File::readRecord(Record& r) {
-    uint8_t raw[kRecordSize];
-    if (readFully(index_.get(), raw, sizeof raw) != kRecordSize) return false;
+// Where record k starts in the index file.
+off_t recordOffset(int k) {
+    return kHeaderSize + off_t(k) * kRecordSize;
+}
+
+// A record's fields from its bytes. (The record type is private to CKV2File: the functions
+// here take it as a template parameter.)
+template <typename Record>
+void parseRecord(const uint8_t (&raw)[kRecordSize], Record& r) {
     r.sec = le32(raw);
     r.usec = le32(raw + 4);
     r.offset = le32(raw + 8);
     r.size = le32(raw + 12);
+}
+
+// Reads the record that starts at byte `at` of the index file, apart from the reading
+// position; false (r unchanged) when it cannot be read whole.
+template <typename Record>
+bool readRecordAt(int fd, off_t at, Record& r) {
+    uint8_t raw[kRecordSize];
+    if (::pread(fd, raw, sizeof raw, at) != kRecordSize) return false;
+    parseRecord(raw, r);
+    return true;
+}
+
+// How many key records lie at or before record k (keyRecords never falls). The last of them,
+// where there is one, starts the group that holds record k; the entry after them is the first
+// key record behind k.
+size_t keysUpTo(const std::vector<int>& keyRecords, int k) {
+    const auto after = std::upper_bound(keyRecords.begin(), keyRecords.end(), k);
+    return static_cast<size_t>(after - keyRecords.begin());
+}
+
+}  // namespace
+
+CKV2File::~CKV2File() = default;
+
+bool CKV2File::readRecord(Record& r) {
+    uint8_t raw[kRecordSize];
+    if (readFully(index_.get(), raw, sizeof raw) != kRecordSize) return false;
+    parseRecord(raw, r);
     return true;
 }
 
@@ -96,11 +126,11 @@
     totalFrames_ = static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
     currentFrame_ = 0;
 
-    uint8_t endRecord[kRecordSize];
+    Record endRecord{};
     const off_t endAt = end - 48 - off_t(n) * 8;
-    if (endAt >= 0 && ::pread(index_.get(), endRecord, sizeof endRecord, endAt) == kRecordSize) {
-        endSec_ = le32(endRecord);
-        endUsec_ = le32(endRecord + 4);
+    if (endAt >= 0 && readRecordAt(index_.get(), endAt, endRecord)) {
+        endSec_ = endRecord.sec;
+        endUsec_ = endRecord.usec;
     }
     ::lseek(index_.get(), kHeaderSize, SEEK_SET);
 
@@ -210,7 +240,7 @@
 
 bool CKV2File::goToRecord(int k) {
     if (k < 0) return false;
-    ::lseek(index_.get(), kHeaderSize + off_t(k) * kRecordSize, SEEK_SET);
+    ::lseek(index_.get(), recordOffset(k), SEEK_SET);
     Record r{};
     if (!readRecord(r)) return false;
     ::lseek(index_.get(), -kRecordSize, SEEK_CUR);
@@ -233,20 +263,13 @@
 std::optional<int64_t> CKV2File::timeBefore(int k) const {
     if (k <= 0) return std::nullopt;
     // From the key record before record k (the first record where none is).
-    const auto key = std::upper_bound(keyRecords_.begin(), keyRecords_.end(), k - 1);
-    const int from = key == keyRecords_.begin() ? 0 : *(key - 1);
+    const size_t keys = keysUpTo(keyRecords_, k - 1);
+    const int from = keys == 0 ? 0 : keyRecord(keys - 1);
     if (k - from > kMaxRecordsBefore) return std::nullopt;
-    TimeGivenBefore given(key != keyRecords_.begin());
+    TimeGivenBefore given(keys != 0);
     for (int i = from; i < k; ++i) {
-        uint8_t raw[kRecordSize];
-        if (::pread(index_.get(), raw, sizeof raw, kHeaderSize + off_t(i) * kRecordSize) !=
-            kRecordSize)
-            return std::nullopt;
         Record r{};
-        r.sec = le32(raw);
-        r.usec = le32(raw + 4);
-        r.offset = le32(raw + 8);
-        r.size = le32(raw + 12);
+        if (!readRecordAt(index_.get(), recordOffset(i), r)) return std::nullopt;
         // The picture's coding type, after the headers in front of it.
         uint8_t head[kPictureHeadBytes];
         const size_t want = std::min<size_t>(r.size, sizeof head);
@@ -291,11 +314,9 @@
         const int end = i + 1 < keyRecords_.size() ? keyRecords_[i + 1] : totalFrames_;
         int64_t before = INT64_MIN;
         for (int k = keyRecords_[i]; k < end; ++k) {
-            uint8_t raw[kRecordSize];
-            if (::pread(index_.get(), raw, sizeof raw, kHeaderSize + off_t(k) * kRecordSize) !=
-                kRecordSize)
-                break;
-            const int64_t time = int64_t(le32(raw)) * 1000000 + le32(raw + 4);
+            Record r{};
+            if (!readRecordAt(index_.get(), recordOffset(k), r)) break;
+            const int64_t time = int64_t(r.sec) * 1000000 + r.usec;
             if (time < before) break;
             before = time;
             latest = std::max(latest, time);
@@ -384,8 +405,7 @@
     const int record = static_cast<int>(position);
     const int noted = currentFrame_;
     // The key frame at or before the record.
-    const size_t key = static_cast<size_t>(
-        std::upper_bound(keyRecords_.begin(), keyRecords_.end(), record) - keyRecords_.begin() - 1);
+    const size_t key = keysUpTo(keyRecords_, record) - 1;
     const PastSearch found = searchPastFromKeyFrame(
         key,
         [&](size_t from) {
@@ -413,9 +433,7 @@
 
 bool CKV2File::keyGroupBehind(uint32_t target, size_t* key) const {
     // The key frames up to the group being read, newest first.
-    const auto reading =
-        std::upper_bound(keyRecords_.begin(), keyRecords_.end(), std::max(currentFrame_ - 1, 0));
-    size_t i = static_cast<size_t>(reading - keyRecords_.begin());
+    size_t i = keysUpTo(keyRecords_, std::max(currentFrame_ - 1, 0));
     if (i == 0) return false;
     bool found = false;
     size_t first = 0;  // the first group at or after the target in the run walked through
@@ -441,25 +459,21 @@
 int CKV2File::seek_key_frame(int direction) {
     std::lock_guard lock(mutex_);
     if (direction >= 0) {
-        auto it = std::lower_bound(keyRecords_.begin(), keyRecords_.end(), currentFrame_);
-        if (it == keyRecords_.end()) return -1;
-        return goToRecord(*it) ? 0 : -1;
+        // The first key frame from the record read next on.
+        const size_t next = keysUpTo(keyRecords_, currentFrame_ - 1);
+        if (next == keyRecords_.size()) return -1;
+        return goToRecord(keyRecord(next)) ? 0 : -1;
     }
     // Nothing lies before the first frame: going back from the start never wraps to the end.
     if (currentFrame_ == 0) return -1;
     const int last = currentFrame_ - 1;
     // Without a key-frame table the only group starts at record 0.
     if (keyRecords_.empty()) return goToRecord(0) ? 0 : -1;
-    if (direction == -2) {
-        // Start of the group holding the last frame read.
-        auto it = std::upper_bound(keyRecords_.begin(), keyRecords_.end(), last);
-        if (it == keyRecords_.begin()) return -1;
-        return goToRecord(*(it - 1)) ? 0 : -1;
-    }
-    auto it = std::lower_bound(keyRecords_.begin(), keyRecords_.end(), last);
-    if (it == keyRecords_.end()) return goToRecord(keyRecords_.back()) ? 0 : -1;
-    if (it == keyRecords_.begin()) return -1;
-    return goToRecord(*(it - 1)) ? 0 : -1;
+    // -2: the start of the group holding the last frame read; -1: the last key frame in front
+    // of that frame.
+    const size_t keys = keysUpTo(keyRecords_, direction == -2 ? last : last - 1);
+    if (keys == 0) return -1;
+    return goToRecord(keyRecord(keys - 1)) ? 0 : -1;
 }
 
 bool CKV2File::is_eof() {
